The only pay order whose contents the tests check in a network game is the employees' fixed total. A standard salary or a director's salary could reach the other players with the wrong index, amount or flag, and no test would fail. Please cover those pay orders, including one for a second director, as well as an advertising budget cut to 0. Also check that repeating a fixed total or naming a missing director sends nothing, and that orders which stay on the machine still take effect there. Existing checks must stay as strict as they are.

The network behaviour of these orders rests mainly on SalaryAndAdvertisingOrdersTravelInNetworkGames. On every pass it issues the same two orders, IssueDirectorSalary(0, 900, 1, c.send) and IssueAdvertisingCost(55, c.send), and it varies only the game setup and the send flag. The routing is therefore well covered, but the contents are checked for one kind of pay: index 0, amount 900, fixed flag 1.

That leaves a real gap. IssueDirectorSalary takes an index, an amount and a flag, and the header says that an index above 0 means director d - 1. If the order always carried index 0 or always carried flag 1, the present assertions would still hold, because 0 and 1 are exactly what they expect. The receiving players would then change everybody's pay instead of one director's, and the games would drift apart.

UnchangedOrdersAreNotSent has a smaller weakness of the same sort. It repeats the standard salary of 10 and an advertising budget of 30, then checks that doc.orders is empty. It never repeats a fixed total and never names a director who does not exist. It also has no positive control: if its setup were one that sends nothing at all, the check would pass for the wrong reason.

The contents of an order should be compared in one place, since several tests now need it. I introduce ExpectOrder, which takes the order type, the month and the full list of values. It copies the values into a vector and compares the whole vector, so a wrong count and a wrong entry both show up in one readable failure. The constants kSalaryOrder and kAdvertisingOrder name the types 11 and 18, which the routing test writes as bare numbers today.

The comparison is no looser than the present one. Type, month and every value of the salary order are still checked, and the value count is implied by the vector comparison. The advertising order gains a month check, because at present only the salary order is compared with month 7. CCmdSet is documented as holding the month an order was given, so 7 is the right expectation for both.

In the routing test I add a director's order rather than a second table of setups. Each pass now issues three orders, and all three must take the route of the row. For the client row, the present lines expect two entries of "Send(1)". The new lines expect three, and doc.orders[1] must hold the values 1, 25 and 0.

The resets at the top of the loop matter here. The fixed total, the director's salary and the budget keep their values from one pass to the next, so each has to be moved away before it is ordered again. SetStandardSalary(10) and SetAdvertisingBudget(0) already do that for two of them, and SetSalary(1, 20, 0) does it for the director. Without it, the order of 25 would be a repetition from the second pass onwards.

The rows without a route deserve a stronger check as well. Today they only verify that doc.orderRoutes is empty, which an order that does nothing at all would also satisfy. After the change they also expect a fixed total of 900, a director's salary of 25 and a budget of 55. I limit this to the rows that send nothing. On the sending rows, the moment at which an order takes effect is a separate question that this test need not settle.

The different kinds of pay get their own table in PayOrdersKeepTheirValuesOnTheNetwork. I considered adding them as columns of SRouteCase, but that would multiply routes by contents and make each row harder to read. The new test stays on the client route and walks through five orders, each given in its own month. The row for the second director, for example, issues index 2 with amount 30 in month 8 and expects exactly the values 2, 30 and 0. No present check would notice if that index came out as 1.

The order of those rows is deliberate. The fixed total of 900 sits between the standard salaries 12 and 13, so the flag has to go from 0 to 1 and back to 0. I use 13 rather than 12 the second time, so that the row is a change of amount as well and does not depend on how a return to the same salary is judged.

Advertising has one boundary worth pinning down, which is a budget of 0. An implementation that treated 0 as nothing to do would leave the other players paying the old amount. The new network test orders 40 and then 0 and expects two orders with those values. AdvertisingCostOrder makes the same move locally: after 40, setting 0 must return 1, leave a budget of 0 and add one log line, so infoLines grows from 2 to 3 while the heading is written only once.

The local salary tests need matching cases, because the sending probably depends on what SetSalary returns. In EmployeeSalaryOrder, ordering the fixed total of 800 a second time must return 0 and leave the log, the panel refresh count and the SetModified count alone. The header describes SetFixedPay as returning 1 when anything changed, so 0 follows for a repetition. The later order of 12 must then switch fixed pay off and become the standard salary.

For directors, a new local test hires two and gives them 25 and 30 in turn. It records the second director's salary before the first order and checks that this order leaves it alone. At the end both salaries must be as ordered, the standard salary must still be 10 and index 3 must return 0. An off-by-one in the mapping from index to director would fail there with a clear cause, before anybody has to look at the network tests.

In UnchangedOrdersAreNotSent I add the repeated fixed total of 900 and an order for director index 1 when nobody has been hired. SetSalary is documented to return 0 when nothing was done, and I take it that such an order is not sent either. The test also makes company 1 local, like the client row, and finishes with a budget of 31 after the 30. Exactly one order must then be present, which proves that the setup really sends when there is something to send.

@@ -13,6 +13,19 @@
 namespace {
 
 using FiguresTest = CompanyRulesTest;
+
+// The order types that salary and advertising orders travel under.
+constexpr int kSalaryOrder = 11;
+constexpr int kAdvertisingOrder = 18;
+
+// Checks an order's type, the month it was given and its whole value list.
+void ExpectOrder(const CCmdSet& order, int type, int month, const std::vector<int>& values) {
+    EXPECT_EQ(order.GetOrderType(), type);
+    EXPECT_EQ(order.GetMonthIndex(), month);
+    std::vector<int> held;
+    for (int i = 0; i < order.GetValueCount(); ++i) held.push_back(order.GetValue(i));
+    EXPECT_EQ(held, values);
+}
 
 // Counts the calls that match the string exactly.
 int Count(const std::vector<std::string>& calls, const std::string& call) {
@@ -35,8 +48,18 @@
     EXPECT_EQ(Count(doc.calls, "SetModified"), 1);
     EXPECT_EQ(Count(frame.calls, "PlayEffect(4)"), 1);  // human-played
 
+    // The same fixed total again changes nothing and logs nothing.
+    EXPECT_EQ(company.SetSalary(0, 800, 1), 0);
+    EXPECT_EQ(frame.infoLines.size(), 2u);
+    EXPECT_EQ(Count(frame.calls, "RefreshInfoPanels"), 1);
+    EXPECT_EQ(Count(doc.calls, "SetModified"), 1);
+
+    // A standard salary ends the fixed pay.
+    EXPECT_EQ(company.SetSalary(0, 12, 0), 1);
+    EXPECT_EQ(company.IsFixedPay(), 0);
+    EXPECT_EQ(company.GetStandardSalary(), 12);
+
     // The heading is written once a month.
-    EXPECT_EQ(company.SetSalary(0, 12, 0), 1);
     EXPECT_EQ(Count(frame.calls, "AddInfoHeading(1)"), 1);
     company.SetReportHeadingWritten(0);
     EXPECT_EQ(company.SetSalary(0, 13, 0), 1);
@@ -60,7 +83,24 @@
     EXPECT_EQ(company.SetSalary(2, 25, 0), 0);  // no such director
 }
 
-// The game setup for one case, the send flag, and the route both orders should take.
+// Index 2 is the second hired director. An order for one director leaves the other one and the
+// employees' standard salary of 10 alone.
+TEST_F(FiguresTest, DirectorSalaryOrderReachesOneDirector) {
+    int first = Hire(3);
+    int second = Hire(3);
+    int untouched = persons[second].GetSalary();
+    EXPECT_EQ(company.SetSalary(1, 25, 0), 1);
+    EXPECT_EQ(persons[first].GetSalary(), 25);
+    EXPECT_EQ(persons[second].GetSalary(), untouched);
+    EXPECT_EQ(company.SetSalary(2, 30, 0), 1);
+    EXPECT_EQ(persons[first].GetSalary(), 25);
+    EXPECT_EQ(persons[second].GetSalary(), 30);
+    EXPECT_EQ(company.GetStandardSalary(), 10);
+    EXPECT_EQ(company.IsFixedPay(), 0);
+    EXPECT_EQ(company.SetSalary(3, 30, 0), 0);  // only two directors
+}
+
+// The game setup for one case, the send flag, and the route its orders should take.
 struct SRouteCase {
     const char* name;
     bool network, host, local;
@@ -71,6 +111,7 @@
 // No order goes out on a single machine or with a send flag of 0. A client sends; a host stores
 // orders for its local company and sends them for a remote one.
 TEST_F(FiguresTest, SalaryAndAdvertisingOrdersTravelInNetworkGames) {
+    int director = Hire(3);
     const SRouteCase cases[] = {
         {"single machine", false, false, false, 1, ""},
         {"no send flag", true, false, false, 0, ""},
@@ -86,42 +127,90 @@
         doc.orderRoutes.clear();
         doc.orders.clear();
         doc.currentMonthIndex = 7;
-        // These resets make 900 and 55 real changes on every pass, since the next test shows that
-        // unchanged values send nothing.
+        // These resets make 900, 25 and 55 real changes on every pass, since the next test shows
+        // that unchanged values send nothing.
         company.SetStandardSalary(10);
+        company.SetSalary(1, 20, 0);
         company.SetAdvertisingBudget(0);
         company.IssueDirectorSalary(0, 900, 1, c.send);
+        company.IssueDirectorSalary(1, 25, 0, c.send);
         company.IssueAdvertisingCost(55, c.send);
         if (*c.route == 0) {
             EXPECT_TRUE(doc.orderRoutes.empty());
+            // Orders that stay on the machine still take effect there.
+            EXPECT_EQ(company.IsFixedPay(), 1);
+            EXPECT_EQ(company.GetFixedPayTotal(), 900);
+            EXPECT_EQ(persons[director].GetSalary(), 25);
+            EXPECT_EQ(company.GetAdvertisingBudget(), 55);
             continue;
         }
-        ASSERT_EQ(doc.orders.size(), 2u);
-        EXPECT_EQ(doc.orderRoutes, (std::vector<std::string>{c.route, c.route}));
-        const CCmdSet& salary = doc.orders[0];
-        // The salary order holds the index, the amount and the fixed flag; the advertising order
+        ASSERT_EQ(doc.orders.size(), 3u);
+        EXPECT_EQ(doc.orderRoutes, (std::vector<std::string>{c.route, c.route, c.route}));
+        // A salary order holds the index, the amount and the fixed flag; the advertising order
         // holds only the amount.
-        EXPECT_EQ(salary.GetOrderType(), 11);
-        EXPECT_EQ(salary.GetMonthIndex(), 7);
-        ASSERT_EQ(salary.GetValueCount(), 3);
-        EXPECT_EQ(salary.GetValue(0), 0);
-        EXPECT_EQ(salary.GetValue(1), 900);
-        EXPECT_EQ(salary.GetValue(2), 1);
-        const CCmdSet& advertising = doc.orders[1];
-        EXPECT_EQ(advertising.GetOrderType(), 18);
-        ASSERT_EQ(advertising.GetValueCount(), 1);
-        EXPECT_EQ(advertising.GetValue(0), 55);
+        ExpectOrder(doc.orders[0], kSalaryOrder, 7, {0, 900, 1});
+        ExpectOrder(doc.orders[1], kSalaryOrder, 7, {1, 25, 0});
+        ExpectOrder(doc.orders[2], kAdvertisingOrder, 7, {55});
     }
 }
 
 // Even in a network game with the send flag set, values equal to the current ones produce no
-// order.
+// order, and neither does a salary for a director the company does not have.
 TEST_F(FiguresTest, UnchangedOrdersAreNotSent) {
     doc.networkGame = true;
+    doc.localCompanies = std::set<int>{kNumber};
     company.IssueDirectorSalary(0, 10, 0, 1);  // the standard salary already
+    company.SetSalary(0, 900, 1);
+    company.IssueDirectorSalary(0, 900, 1, 1);  // the fixed total already
+    company.IssueDirectorSalary(1, 25, 0, 1);   // nobody hired
     company.SetAdvertisingBudget(30);
     company.IssueAdvertisingCost(30, 1);
     EXPECT_TRUE(doc.orders.empty());
+    // A real change does go out, so the setup is one that sends.
+    company.IssueAdvertisingCost(31, 1);
+    EXPECT_EQ(doc.orders.size(), 1u);
+}
+
+// One pay order and the month it is given in.
+struct SPayCase {
+    const char* name;
+    int index, amount, fixedFlag;
+    int month;
+};
+
+// Each kind of pay order leaves a client with its own index, amount, fixed flag and month.
+TEST_F(FiguresTest, PayOrdersKeepTheirValuesOnTheNetwork) {
+    Hire(3);
+    Hire(3);
+    doc.networkGame = true;
+    doc.localCompanies = std::set<int>{kNumber};
+    const SPayCase cases[] = {
+        {"standard salary", 0, 12, 0, 4},
+        {"fixed total", 0, 900, 1, 5},
+        {"standard salary after fixed pay", 0, 13, 0, 6},
+        {"first director", 1, 25, 0, 7},
+        {"second director", 2, 30, 0, 8},
+    };
+    for (const SPayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc.orders.clear();
+        doc.currentMonthIndex = c.month;
+        company.IssueDirectorSalary(c.index, c.amount, c.fixedFlag, 1);
+        ASSERT_EQ(doc.orders.size(), 1u);
+        ExpectOrder(doc.orders[0], kSalaryOrder, c.month, {c.index, c.amount, c.fixedFlag});
+    }
+}
+
+// A budget cut to 0 is a change like any other and goes out as well.
+TEST_F(FiguresTest, AdvertisingOrdersKeepTheirBudgetOnTheNetwork) {
+    doc.networkGame = true;
+    doc.localCompanies = std::set<int>{kNumber};
+    doc.currentMonthIndex = 9;
+    company.IssueAdvertisingCost(40, 1);
+    company.IssueAdvertisingCost(0, 1);
+    ASSERT_EQ(doc.orders.size(), 2u);
+    ExpectOrder(doc.orders[0], kAdvertisingOrder, 9, {40});
+    ExpectOrder(doc.orders[1], kAdvertisingOrder, 9, {0});
 }
 
 // A new budget returns 1 and logs the heading and one line. Repeating the same budget returns 0
@@ -132,6 +221,11 @@
     EXPECT_EQ(frame.infoLines.back(), "  The advertising budget changed.");
     EXPECT_EQ(company.SetAdvertisingCost(40), 0);
     EXPECT_EQ(frame.infoLines.size(), 2u);
+    // Cutting the budget to 0 is a change too; its line goes under the same heading.
+    EXPECT_EQ(company.SetAdvertisingCost(0), 1);
+    EXPECT_EQ(company.GetAdvertisingBudget(), 0);
+    EXPECT_EQ(frame.infoLines.size(), 3u);
+    EXPECT_EQ(Count(frame.calls, "AddInfoHeading(1)"), 1);
 }
 
 // The flag is stored as the report heading state; only the host reports it through
